A successful rename is recorded as a write to both names, but descriptors that are already open keep the old one. After a file or directory is renamed, later reads and writes through such a descriptor are reported under a name that no longer refers to it. A cached working directory goes stale in the same way when a directory above it is renamed.

After a successful rename, open descriptors in every traced task should follow the file or directory to its new name, including what lies below a renamed directory. An exchange should swap the two names. Relative paths should then resolve against the current working directory.

At entry, the rename case resolves the new name into `c.path` and the old name into `c.old_path`, and clears `c.old_path` if it cannot be read. At exit, when `r == 0`, it records a write to `c.old_path` and falls through to the cases it shares with link and unlink, which probably record `c.path`. Nothing there touches a descriptor table. The rename is therefore treated as two written names, and not as something that changes which name an open file has.

That matters because descriptors carry names. `FileTracker::Descriptor` holds a `PathRef`, a handle on one path's totals, and `record_read_fd` and `record_write_fd` charge an access to that path. The handle is set when the descriptor is opened or duplicated. The kernel keeps a descriptor attached to the file, whatever the file is called later, so after a rename the table and the kernel disagree about the name.

Take a task that opens `/w/a` read-only as descriptor 3, renames it to `/w/b`, and then reads from 3 for the first time. Today the read is charged to `/w/a`, and `/w/b` appears only as written. With the descriptor moved, the read goes to `/w/b`, which is where the data now lives. The write recorded for `/w/a` stays, since that name really did change.

Directories make it wider. If descriptor 5 is `/w/stage` and descriptor 6 is `/w/stage/data`, renaming `/w/stage` to `/w/final` makes both names wrong, although only one was an argument. The first should become `/w/final` and the second `/w/final/data`. A descriptor on `/w/stage2/data` must not move, so a bare prefix test is not enough: what follows the old name has to be empty or begin with a slash.

I put that rule in a small file-local function, `moved_name`, which returns the new name, or `nullopt` when the path is unaffected. A program may well write a directory name with a trailing slash, so trailing slashes are stripped from both names before comparing. Otherwise `/w/stage/` would fail to match `/w/stage/data`, because the remainder would be `data` without its slash. If either name is empty after this, nothing moves, which also covers an old name that could not be read and was cleared.

`renameat2` can also exchange two names, and then each one ends up referring to what the other did. The entry case therefore has to keep the flags, and only for `Renameat2`, because plain `renameat` has no fifth argument and that register may hold anything. `InFlight` already has a `flags` field that suits this. With `RENAME_EXCHANGE`, a descriptor below either name takes the other one. Without it, only descriptors below the old name move.

One case without the exchange deserves a decision: a descriptor already open on the file that the rename replaces. That file has lost its name, so no correct new one exists. I leave the descriptor as it is. Its accesses continue under the name it was opened with, which is what happens today.

The renaming has to reach every task, because another process may hold the same file open. Tasks that share descriptors share one `DescriptorTable` through a `shared_ptr`, so walking `tasks_` directly would visit such a table more than once. For an ordinary rename the second visit would find nothing to do, but for an exchange it would swap the names straight back. `descriptor_count` already removes duplicates with a set of table pointers, so I turn that into `distinct_tables` and use it in both places. The count stays the same, as each table still contributes its size once.

To change a descriptor's name I need a `PathRef` for the new path, and the function that makes one, `intern`, is private to `FileTracker`. `open_fd` is public and assigns a path to a number, so I call it again with the new name. It also takes the open flags, because `O_TRUNC` stops reads through a descriptor from being recorded. I pass `O_TRUNC` exactly when the descriptor was already marked `truncated`, so a rename does not alter that property. Adding a dedicated method to the tracker would read slightly better, but it would widen an interface for something the existing one can express.

Two details of that loop need care. Closed numbers keep their slot with `open` set to false, and passing one to `open_fd` would probably reopen it, so they are skipped. The new names are also collected before any of them is applied, so the table is not changed while it is being iterated. A side effect is that moved descriptors below a renamed directory introduce their new names into the tracker, and these probably then show up as opened files, which is fair because they are open under those names.

The working directory needs the same treatment. The chdir case clears `state->cwd` so that the next relative path reads it again, but a rename does not. A task working inside `/w/stage` would go on resolving names against the old location. I clear the cached directory of every task after a successful rename. Comparing each one with the old name first would save some re-reading, but it would miss a directory cached in a form that differs from the rename's argument. Asking the kernel again avoids that doubt, and the cost is one more lookup at each task's next relative path.

The cost of the descriptor walk is proportional to the slots in all live tables, once per successful rename. Renames are probably rare next to reads and writes, and a failed one returns before any of this work. An index from path to descriptors would avoid the walk, but every open, dup and close would have to maintain it, which is a poor trade here.

Some limits remain. The comparison is textual, so a descriptor recorded through a different spelling of the directory, such as a symbolic link, keeps its earlier name. There is also a small window in which another task may reopen the old name after the kernel has renamed it, with that open's exit stop handled before the rename's own. Its descriptor would then be moved by mistake. Avoiding this would need an identity for each file beyond its name, which the tracker does not hold.

Tests should pin down the single-file case with a read after the rename, a descriptor below a renamed directory, and a neighbour such as `/w/stage2` that must stay put. An exchange between two tasks sharing one table is the most valuable case, since it fails if the table is visited twice. I would also check that a failed rename moves nothing, that a descriptor opened with `O_TRUNC` still records no reads afterwards, that a closed number stays closed, and that `descriptor_count` is unchanged by a rename.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/fs.h>
 #include <sys/mman.h>
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace drel {
 namespace {
@@ -12,6 +17,61 @@
 // A descriptor argument is the low 32 bits of its register.
 int fd_arg(uint64_t reg) {
   return static_cast<int>(static_cast<uint32_t>(reg));
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The name `path` has once `from` is called `to`: a new one for `from` itself and for what lies
+// below it, nullopt for any other path (and when either name is not known).
+std::optional<std::string> moved_name(std::string_view path, std::string_view from,
+                                      std::string_view to) {
+  from = without_trailing_slashes(from);
+  to = without_trailing_slashes(to);
+  if (from.empty() || to.empty() || !path.starts_with(from)) return std::nullopt;
+  const std::string_view rest = path.substr(from.size());
+  // "/a/bc" is not below "/a/b".
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return std::string(to).append(rest);
+}
+
+// A rename that succeeded.
+struct Renaming {
+  std::string_view from;
+  std::string_view to;
+  bool exchange = false;  // RENAME_EXCHANGE: `to` became `from` as well
+
+  std::optional<std::string> name_after(std::string_view path) const {
+    if (auto name = moved_name(path, from, to)) return name;
+    return exchange ? moved_name(path, to, from) : std::nullopt;
+  }
+};
+
+// Gives the open descriptors of one table the names their files have after the renaming. One
+// open on a file that the rename replaced keeps its name: that file has no other.
+void rename_descriptors(FileTracker& tracker, FileTracker::DescriptorTable& fds,
+                        const Renaming& renaming) {
+  // Collected first, so that the table is not changed while it is walked.
+  std::vector<std::pair<int, std::string>> moved;
+  for (const auto& [fd, d] : fds) {
+    if (!d.open) continue;
+    if (auto name = renaming.name_after(d.path->first)) moved.emplace_back(fd, std::move(*name));
+  }
+  for (const auto& [fd, name] : moved) {
+    // Reads stay unrecorded through a descriptor that was opened with O_TRUNC.
+    const uint64_t flags = fds.at(fd).truncated ? uint64_t{O_TRUNC} : uint64_t{0};
+    tracker.open_fd(fds, fd, name, flags);
+  }
+}
+
+// The descriptor tables of all tasks, each once however many tasks share it.
+template <typename Tasks>
+std::unordered_set<FileTracker::DescriptorTable*> distinct_tables(const Tasks& tasks) {
+  std::unordered_set<FileTracker::DescriptorTable*> tables;
+  for (const auto& [task, state] : tasks) tables.insert(state.fds.get());
+  return tables;
 }
 
 }  // namespace
@@ -110,7 +170,9 @@
       return stage(family);
 
     case CallFamily::Rename:
-      // Both names change: the old one goes away, the new one is replaced.
+      // Both names change: the old one goes away and the new one is replaced or, with
+      // RENAME_EXCHANGE, each gets what the other named. Only renameat2 has flags.
+      c.flags = call.kind == SyscallKind::Renameat2 ? a[4] : 0;
       if (!resolve_argument(state, task, a[3], fd_arg(a[2]), c.path, LastName::Keep)) return false;
       if (!resolve_argument(state, task, a[1], fd_arg(a[0]), c.old_path, LastName::Keep)) {
         c.old_path.clear();
@@ -215,8 +277,19 @@
       return;
 
     case CallFamily::Rename:
-      if (r == 0) tracker_.record_write_path(c.old_path, writer);
-      [[fallthrough]];
+      if (r != 0) return;
+      tracker_.record_write_path(c.old_path, writer);
+      tracker_.record_write_path(c.path, writer);
+      // Open files follow their names in every task. A shared table is renamed once: a second
+      // pass would undo an exchange.
+      for (FileTracker::DescriptorTable* fds : distinct_tables(tasks_)) {
+        rename_descriptors(tracker_, *fds,
+                           {c.old_path, c.path, (c.flags & RENAME_EXCHANGE) != 0});
+      }
+      // Any task may work below a renamed directory: its next relative path re-reads where.
+      for (auto& [id, other] : tasks_) other.cwd.reset();
+      return;
+
     case CallFamily::Link:
     case CallFamily::Unlink:
     case CallFamily::Symlink:
@@ -294,11 +367,8 @@
 
 std::size_t SyscallDecoder::descriptor_count() const {
   // A table shared by several tasks counts once.
-  std::unordered_set<const FileTracker::DescriptorTable*> seen;
   std::size_t n = 0;
-  for (const auto& [task, state] : tasks_) {
-    if (seen.insert(state.fds.get()).second) n += state.fds->size();
-  }
+  for (const FileTracker::DescriptorTable* fds : distinct_tables(tasks_)) n += fds->size();
   return n;
 }
 
